The picture stats cannot tell a test which requests were failed on purpose. "served" lists paths whether or not the rules answer them with 404, so a test that sets "failing" fragments has to repeat the fragment matching itself to learn which pictures the client was refused. Please have the stats also report, under "failed", the paths that the current rules answer with 404, in arrival order and once per request. A held request should be listed from its arrival. The existing stats keys and the picture answers must stay as they are.

stats() returns three things: in_flight_, most_ and served_. The last is a flat list of paths, and nothing in it separates a request that gets a PNG from one that gets the 404 with "no such picture". The decision is made in the serving code, in a local called failing, and it is lost as soon as the answer is written. A test that wants to check how a client copes with missing pictures can therefore see that requests arrived, but not which of them were refused.

The workaround is to repeat the substring search on the test side. That is a second copy of the rule, and it includes a case that is easy to forget: an empty fragment is found in every path and so makes all pictures fail. If a test gets that wrong, it checks its own idea of the rule and not what the service did. The gate already holds both the fragments and the paths, so it should give the answer itself.

The direct approach would be a second list beside served_, filled as each 404 is sent. That needs a new member in PictureGate, and it would also order the list by when answers finish, which depends on thread timing when several requests are held together. I prefer to derive the list inside stats() from served_ and rules_. Both are protected by mutex_, which stats() already takes, and the result keeps arrival order without any new state to reset.

Deriving it is only correct if each path in served_ belongs to the rules now in rules_. The declaration of set() says that the counts start again when new rules are read, and it has to replace the rules and clear the list under a single hold of the mutex for this to work. The serving side must likewise copy the rules and record the path under one lock. I believe both are so, and a comment in stats() should state the dependency, because a later change that keeps served_ across a rule change would quietly make the new list wrong.

The matching itself should exist once. I move the search into a file-local function, fails(), that takes a PictureRules and a path, and both the serving code and stats() call it. The serving code keeps passing its own copy of the rules, so a request held across a rule change is still answered by the rules it arrived with. The function uses std::any_of, so <algorithm> has to be included. Stopping at the first matching fragment gives the same result as the present loop, which goes through all fragments and combines the results with |=.

Take the fragment "avatar_thumbnail" and two requests, /img/avatar_thumbnail/a and then /img/feed/b. Today the first gets 404 and the second a picture, and the stats show both paths under "served" with no further distinction. With the change the answers and "served" are the same, and "failed" holds just /img/avatar_thumbnail/a. If the only fragment is the empty string, both requests get 404 and "failed" equals "served". With no fragments it is an empty array, so a test can read the key without checking that it exists.

Two details deserve a comment. A path requested twice appears twice in "failed", as it does in "served", so a test can count retries of a refused picture. A request still being held is listed before its 404 has gone out, because the list follows from the rules and not from the finished answer. That suits a test that looks at the stats during a hold, and "inFlight" still tells it whether answers are outstanding.

The service passes the result of stats() straight into its reply, so the new key reaches clients without further work. I put it last, which leaves the order of the other keys alone. Tests should pin down the mixed case above, a repeated failing path, the empty fragment, the empty array without fragments, and a fresh "failed" list after the rules are set again.

@@ -9,10 +9,25 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace devservice {
+
+namespace {
+
+// Whether the rules answer this path with 404. The routes and the stats both ask here, so that
+// the paths reported as failed are the ones refused. An empty fragment is found in every path,
+// so it makes all pictures fail.
+bool fails(const PictureRules& rules, const std::string& path) {
+    return std::any_of(rules.failing.begin(), rules.failing.end(),
+                       [&path](const std::string& fragment) {
+                           return path.find(fragment) != std::string::npos;
+                       });
+}
+
+}  // namespace
 
 // The new rules are gathered in a local first, so a refused body leaves the rules and counts as
 // they were. A key left out goes back to its default: an empty object ends both the hold and the
@@ -49,9 +64,22 @@
     return true;
 }
 
+// "served" has every path that arrived, whatever its answer; "failed" has those among them that
+// the rules answer with 404, in the same order and once per request. A request still being held
+// is in both lists from its arrival.
 Json PictureGate::stats() const {
     std::lock_guard lock(mutex_);
-    return Json{{"inFlight", in_flight_}, {"most", most_}, {"served", served_}};
+    // New rules always come with an empty served_, so each path in it arrived under rules_ and
+    // can be judged by them here.
+    std::vector<std::string> failed;
+    for (const auto& path : served_) {
+        if (fails(rules_, path))
+            failed.push_back(path);
+    }
+    return Json{{"inFlight", in_flight_},
+                {"most", most_},
+                {"served", served_},
+                {"failed", failed}};
 }
 
 void PictureGate::routes(httplib::Server& server) {
@@ -67,11 +95,7 @@
         }
         if (rules.hold_ms > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(rules.hold_ms));
-        bool failing = false;
-        // An empty fragment is found in every path, so it makes all pictures fail.
-        for (const auto& fragment : rules.failing)
-            failing |= path.find(fragment) != std::string::npos;
-        if (failing) {
+        if (fails(rules, path)) {
             res.status = 404;
             res.set_content("no such picture", "text/plain");
         } else {
